A player who taps an advertising spot can end up with nothing and no explanation. Closing the advertisement early, a showing that fails, choosing to watch on a spot that was switched off while its offer was open, and tapping again while an answer is still pending all pass silently, so the spot looks broken. In each of these four cases the player should see a short tip, in Chinese like the existing ones, giving the reason. Cancelling the offer should stay silent, a finished advertisement should still count as the tap, and which taps are accepted must not change.

The spot already talks to the player in some situations. `OnTap` says how long the cool-down still lasts, and the header promises a tip while no advertisement is loaded, which `AdReady` gives. The remaining dead ends are silent. `OnAdClosed` clears `mWaitingForAd`, stores the outcome in `mLastClose` and acts only when it is `FINISHED`. `OnOfferAnswered` returns from one combined condition, and `OnTap` folds the two pending flags into its return value. In all three functions the information is at hand, but nobody passes it on.

The outcomes of a showing matter most, because the player has just spent time on it. The facade reports three of them: `FINISHED`, `CLOSE` and `LOAD_FAILED`. The last two need different words, since after `CLOSE` the player can get the reward by watching to the end, whereas after `LOAD_FAILED` the only advice is to try later. I therefore map the outcome to a text in a small file-local function with a `switch` over `AdCloseType`. `NONE` yields no text, because it is the initial value and not a way for a showing to end, and inventing a reason for it would be misleading.

Two examples show the difference. With `closeType` equal to `AdCloseType::CLOSE`, the present lines set `mWaitingForAd` to false and `mLastClose` to `CLOSE`, and then the comparison with `FINISHED` fails and the function ends. With the new lines the same two assignments happen, and then the player reads "未看完广告，无法获得奖励". With `AdCloseType::FINISHED`, both versions call `ElementControllerBase::OnVaildTap()`. The new lines return right after it, so no failure tip can follow a counted tap.

In `OnOfferAnswered` the condition `!watch || !IsElementActive() || !AdReady()` mixes three different situations. A cancel is the player's own decision and needs no comment. A missing advertisement already produces a tip through `AdReady`. Only the middle one leaves a player who said yes without any reply. I split the condition into three checks in the same order, so `AdReady` is still asked only for an active spot whose offer was accepted. With `watch` true and the spot switched off, the present lines return silently, whereas the new ones say "广告点已关闭，无法观看广告" and then return. With `watch` false, both return without a word.

In `OnTap` the base check has to keep running first, even while an answer is pending, as the existing comment insists. I keep that call in front and return false at once when it refuses the tap. Only a tap that the base accepts and the flags then refuse gets the new tip. The returned value is the same for every combination: true needs the base to agree and both flags to be clear. For instance, with the base accepting and `mWaitingForAd` set, the result is false before and after, but now the player is asked to deal with the current advertisement first. One text serves both flags, because an open offer and a running showing call for the same response.

The order also limits double messages. During a cool-down the existing tip is raised before the base check, and the base probably rejects such a tap, so the pending tip would not follow it. That rejection still has to be checked, although at worst two truthful tips would appear together.

I considered raising the outcome tips inside the advertising facade instead. It serves interstitial showings as well, and it does not know what a finished showing gives the player at the caller's end, so the wording belongs to the spot. I also considered new public constants beside `kAdLoadingText`, but nothing outside this code needs these texts, and an anonymous namespace leaves the class declaration alone. `Tell` is the right channel, because it sends the tip through the element's map, where it stands among the map's other tips.

Timing needs no extra care. Both flags are cleared before any new tip is raised in their handlers, so whatever a tip sets off already finds the spot open for taps. If the advertisement ends after the spot is gone, the callback does not reach `OnAdClosed`, and hence no tip is attempted from there. One point to check is whether the user interface already shows a failure message of its own, since the player would then read two.

A test should record the tips and drive each outcome. `CLOSE` and `LOAD_FAILED` should each give one tip with its own text and leave the tap count alone, while `FINISHED` should count the tap without either failure text. An accepted offer on a switched-off spot should give the closed-spot tip and start no showing, and a cancelled offer should add no tip. A second tap while an offer is open should return false, raise the pending tip and open no second offer.

@@ -2,8 +2,9 @@
  * Puts an offer and an advertisement between a valid tap and its effect. OnVaildTap only opens the
  * offer; the answer leads to the advertisement, and its finished outcome finally runs the base
  * class's valid tap. Two flags mark which answer is pending and make OnTap refuse further taps
- * until it arrives. Both callbacks hold the spot weakly and check that it is alive before using
- * it.
+ * until it arrives. The player is told when a tap is refused that way, when the spot was switched
+ * off under an accepted offer, and when the showing ended without earning the reward. Both
+ * callbacks hold the spot weakly and check that it is alive before using it.
  */
 #include "play/element/ElementControllerAdvertising.h"
 
@@ -12,6 +13,26 @@
 #include "play/element/ElementView.h"
 #include "services/AdControllerBase.h"
 #include "shell/Utils.h"
+
+namespace {
+// The tips for a player whose tap or choice to watch comes to nothing.
+constexpr const char* kAnswerPendingText = "请先处理当前的广告";
+constexpr const char* kSpotOffText = "广告点已关闭，无法观看广告";
+constexpr const char* kAdClosedEarlyText = "未看完广告，无法获得奖励";
+constexpr const char* kAdFailedText = "广告播放失败，请稍后再试";
+
+// Why a showing that ended this way does not count as the tap; nullptr when there is no reason
+// to give.
+const char* UncountedText(AdCloseType closeType) {
+    switch (closeType) {
+        case AdCloseType::CLOSE: return kAdClosedEarlyText;
+        case AdCloseType::LOAD_FAILED: return kAdFailedText;
+        case AdCloseType::NONE:
+        case AdCloseType::FINISHED: break;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void ElementControllerAdvertising::InitElement(std::shared_ptr<const ElementDataBase> data) {
     ElementControllerBase::InitElement(std::move(data));
@@ -30,8 +51,11 @@
     if (IsElementActive() && record && record->mCoolDown() > 0)
         Tell("广告奖励冷却中，还需" + Utils::FormatSecondsLeft(record->mCoolDown()));
     // The base OnTap runs first, even while an answer is pending; the flags only turn its result
-    // into false.
-    return ElementControllerBase::OnTap() && !mOffering && !mWaitingForAd;
+    // into false, and the player is told so.
+    if (!ElementControllerBase::OnTap()) return false;
+    if (!mOffering && !mWaitingForAd) return true;
+    Tell(kAnswerPendingText);
+    return false;
 }
 
 void ElementControllerAdvertising::OnVaildTap() {
@@ -47,9 +71,15 @@
 
 void ElementControllerAdvertising::OnOfferAnswered(bool watch) {
     mOffering = false;
+    // The player's own refusal needs no tip.
+    if (!watch) return;
     // Checked again because time has passed since the offer opened: the spot may have been
-    // switched off, or the advertisement may no longer be ready.
-    if (!watch || !IsElementActive() || !AdReady()) return;
+    // switched off, or the advertisement may no longer be ready (AdReady tells that itself).
+    if (!IsElementActive()) {
+        Tell(kSpotOffText);
+        return;
+    }
+    if (!AdReady()) return;
     mWaitingForAd = true;
     std::weak_ptr<platform::ui::Behaviour> self = weak_from_this();
     AdManager::GetInstance().ShowRewardAd([self](AdType, AdCloseType closeType) {
@@ -65,9 +95,13 @@
 void ElementControllerAdvertising::OnAdClosed(AdCloseType closeType) {
     mWaitingForAd = false;
     mLastClose = closeType;
-    // Names the base class on purpose: this class's own OnVaildTap would open another offer. Any
-    // other outcome leaves the tap uncounted.
-    if (closeType == AdCloseType::FINISHED) ElementControllerBase::OnVaildTap();
+    if (closeType == AdCloseType::FINISHED) {
+        // Names the base class on purpose: this class's own OnVaildTap would open another offer.
+        ElementControllerBase::OnVaildTap();
+        return;
+    }
+    // Any other outcome leaves the tap uncounted, and the player learns why.
+    if (const char* text = UncountedText(closeType)) Tell(text);
 }
 
 void ElementControllerAdvertising::FillAutomationState(platform::Json& state) const {
